When a saved game lacks a key, or holds it as the wrong kind, loading takes 0, false or the empty text as if that had been saved. The close-up name and the scene stock then come out empty instead of "BLANK", and a missing tutorial level sends a game in progress back to the first tutorial step, where SaveData saves nothing. An incomplete save should continue with the set-up values for what is missing and count the tutorial as finished. A piece's cell missing a coordinate should still count as no cell. LoadItemData should likewise keep an item's status when none is stored. Complete saves must load as they do now.

LoadData passes the whole result of MainKeys to LoadKeys, and LoadKeys assigns every field in that list. GetInt and GetText have no way of saying that a key is absent: GetInt answers 0 and GetText answers the empty text, both for a key that is not there and for a key that holds the other kind. So a missing key is loaded as though someone had saved 0, false or "".

For many fields this does no harm, because their set-up value is also 0 or false. The text fields are different. sceneName and sceneStock1 to sceneStock4 start as "BLANK", which is how the controller says "no close-up". If SCENE is missing, sceneName becomes "" instead. The code that picks the current view probably compares with "BLANK", so it would take "" for a close-up that has no picture and no tappable places.

The tutorial level is the more serious case. If INT8 is missing, tutorialLevel becomes 0, which is LEFT_RIGHT. The check in MendLoadedState only replaces levels below LEFT_RIGHT or above FINISHED_TUTORIAL, so 0 passes as valid. The player gets the first tutorial instruction in the middle of a game. SaveData then returns immediately while the level is below FINISHED_TUTORIAL, so further progress is not saved until the tutorial has been completed again.

The cause is the same in both cases: the load cannot tell a missing value from a saved one. I could patch the symptoms in MendLoadedState by turning empty names into "BLANK" and level 0 into FINISHED_TUTORIAL. For the integers that would be guesswork, since a stored 0 and a missing key look identical by then. It would also need another special case for each future key whose set-up value is not zero.

The store does offer the missing information. Entries() returns every key together with isInt and the text value. I therefore build a small StoredKeys object from it and let it reduce the list to the keys that can really be read. LoadKeys stays as it is and receives the shorter list, so the fields of the remaining keys keep what they held before the load. LoadData already treats the set-up values as the starting state of a new game, which makes them the natural fallback.

Whether a key can be read depends on the kind of its field. An integer field needs an integer entry, and a boolean or text field needs a text entry. For a text field I also refuse an empty entry, because the store uses the empty text to mean "nothing", and the set-up names are more useful than "". A boolean with an unexpected text still goes through LoadBool and reads as false, as it does now.

Two groups of fields must not keep their set-up values, and SetMissingValues deals with them before the keys are read. The first is the tutorial level. Its set-up value is LEFT_RIGHT, but SaveData writes nothing before FINISHED_TUTORIAL, so a save without INT8 can only come from a finished tutorial. Setting the field to FINISHED_TUTORIAL first means that a stored INT8 still overwrites it, and a missing one leaves it finished.

The second group is the cells of the pieces. The square starts at 1, 1, so keeping set-up values would introduce a new fault. Suppose SQU is placed, POINT5 is missing and POINT6 is 4. Today the square loads as 0, 4, which is off the grid, and the mending returns the piece to the inventory. With the set-up column kept, it would load as 1, 4, a cell the player never chose and one that another piece might occupy. Clearing all six coordinates first keeps today's result of 0, 4.

As a first example, take a store with CHAPTERNUM 1, DIRECTION "1E", no SCENE and no INT8. Under the present lines sceneName is "" and tutorialLevel is 0 when MendLoadedState runs, and its tutorial check leaves the 0 alone. Under the new lines SCENE and INT8 are not in the list passed to LoadKeys, so sceneName stays "BLANK" and tutorialLevel is 8, while directionName is still read as "1E".

As a second example, take a store where INT8 holds the text "8" instead of the integer 8. GetInt answers 0 for it today, with the same restart of the tutorial. The new check finds an entry with isInt false for an integer field, skips it, and the level is again 8. A complete save has a readable entry for each key, so its list is passed on in full and in the same order.

The position of the new step in LoadData matters. It has to come after the branch for chapterNum 0, because a new game must still begin at LEFT_RIGHT. CHAPTERNUM and JAPANMODE are read before that branch and may be read again from the list, which gives the same values. If JAPANMODE is missing, the earlier LoadBool has already set japanMode to false, and it stays false.

LoadItemData has the same weakness for a single item. A missing status is read as 0, which is ORIGIN, so an item the player carries would go back to its place. I use StoredKeys there with a list of one key, so the item keeps its status when nothing usable is stored. This is a change a caller can notice, though only when the key is missing or of the wrong kind.

Reading all entries costs one copy of a small list per load, which is negligible next to a screen change. One assumption needs checking: Entries() has to report the same values as GetInt and GetText, including values that a failed save has left in memory. If it listed only what is on disk, recent values could be taken for missing. The interface describes it as every key, so I expect the two to agree, but the store implementations should be looked at.

Tests should cover an absent SCENE and absent stock keys giving "BLANK", an absent INT8 and a text INT8 both giving FINISHED_TUTORIAL, and a following SaveData that really writes. A placed square with one coordinate missing should come back as OWNED. A new game should still start at LEFT_RIGHT, and a full save should load and save back unchanged. For LoadItemData, one case with a stored status and one without are enough.

@@ -1,9 +1,14 @@
 // The main screen's keys in the saved state: the one list LoadData reads and
-// SaveData writes once the tutorial is over, and the repair of stored values
-// that would otherwise leave a game that can no longer be finished.
+// SaveData writes once the tutorial is over, the values that stand in for keys
+// a save lacks, and the repair of stored values that would otherwise leave a
+// game that can no longer be finished.
 #include "common/saved_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "main_screen/core/game_controller.h"
@@ -16,7 +21,8 @@
 using G = GameController;
 
 // Every key of the main screen in the order SaveData writes them; LoadData
-// reads the same list. An item's key is its name; the flag keys skip 11.
+// reads those of the same list that the store holds. An item's key is its
+// name; the flag keys skip 11.
 std::vector<SavedKey> MainKeys(G& g) {
   auto& sb = g.south.southButton;
   auto& kb = g.keyBtn;
@@ -42,6 +48,59 @@
   return keys;
 }
 
+// What the store holds of the saved keys. The store answers 0 or the empty
+// text for a key that is absent or of the other kind, so its answer alone does
+// not tell a missing value from a saved one; its list of entries does.
+class StoredKeys {
+ public:
+  explicit StoredKeys(const Store& store) : entries_(store.Entries()) {}
+
+  // The keys of the list that can be read, in the order of the list. Loading
+  // only these leaves the fields of the others as they are.
+  std::vector<SavedKey> Readable(const std::vector<SavedKey>& keys) const {
+    std::vector<SavedKey> readable;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(readable),
+                 [this](const SavedKey& k) { return Holds(k); });
+    return readable;
+  }
+
+ private:
+  // Whether the key is stored as the kind its field needs: an integer for an
+  // integer, a text for a boolean or a text. An empty text counts as missing:
+  // no text field of the screen is ever empty, "BLANK" stands for none.
+  bool Holds(const SavedKey& k) const {
+    const StoreEntry* entry = Find(k.key);
+    if (!entry) return false;
+    if (std::holds_alternative<int*>(k.field)) return entry->isInt;
+    if (entry->isInt) return false;
+    return std::holds_alternative<bool*>(k.field) || !entry->textValue.empty();
+  }
+
+  const StoreEntry* Find(std::string_view key) const {
+    for (const StoreEntry& e : entries_)
+      if (e.key == key) return &e;
+    return nullptr;
+  }
+
+  std::vector<StoreEntry> entries_;
+};
+
+// Called before the keys of a saved game are read: a field whose key is
+// missing keeps the value it has then. For most that is the set-up value of a
+// new game; the fields here need another one.
+void SetMissingValues(G& g) {
+  // Only a game past the tutorial is ever saved. At the first level the
+  // instructions would start over in the middle of the game, and nothing
+  // would be saved until they ended.
+  g.tutorialLevel = G::FINISHED_TUTORIAL;
+  // A cell with a coordinate missing is no cell. The square's set-up cell
+  // would complete it to one the player never chose; off the grid, the piece
+  // is put right by MendLoadedState.
+  for (int* point : {&g.grid.cirPointX, &g.grid.cirPointY, &g.grid.triPointX, &g.grid.triPointY,
+                     &g.grid.squPointX, &g.grid.squPointY})
+    *point = 0;
+}
+
 bool IsWall(const std::string& d) {
   static constexpr const char* kWalls[] = {"1N", "1E", "1S", "1W", "2N", "2E", "2S", "2W"};
   for (const char* w : kWalls)
@@ -59,7 +118,8 @@
 // game can go on from. Values a game of ours writes are left as they are.
 void MendLoadedState(G& g) {
   if (!IsWall(g.directionName)) g.directionName = "1N";
-  // A saved game has finished the tutorial; nothing else is ever saved.
+  // A saved game has finished the tutorial; nothing else is ever saved. A
+  // missing level is already set to that; here it is one out of range.
   if (g.tutorialLevel < G::LEFT_RIGHT || g.tutorialLevel > G::FINISHED_TUTORIAL)
     g.tutorialLevel = G::FINISHED_TUTORIAL;
   // Outside the known statuses an item would be neither in its place nor
@@ -129,13 +189,18 @@
     SaveData();
     return;
   }
-  LoadKeys(store, MainKeys(*this));
+  // A save may lack keys, or hold one as the other kind: those fields keep
+  // their set-up values, or the ones SetMissingValues gives them.
+  SetMissingValues(*this);
+  const StoredKeys stored(store);
+  LoadKeys(store, stored.Readable(MainKeys(*this)));
   MendLoadedState(*this);
   MakeFinishable(*this);
 }
 
 void GameController::SaveData() {
-  // A game quit during the tutorial starts it again.
+  // A game quit during the tutorial starts it again. SetMissingValues relies on
+  // this: a save without a tutorial level is one of a finished tutorial.
   if (tutorialLevel < FINISHED_TUTORIAL) return;
   Store& store = svc.store;
   SaveScope save(store);
@@ -152,8 +217,13 @@
 }
 
 void GameController::LoadItemData(const std::string& str) {
-  for (Item& it : item)
-    if (it.itemName == str) it.itemStatus = svc.store.GetInt(str);
+  const StoredKeys stored(svc.store);
+  for (Item& it : item) {
+    if (it.itemName != str) continue;
+    // Without a stored status the item stays as it is; read as 0, a carried
+    // item would go back to its place.
+    LoadKeys(svc.store, stored.Readable({SavedKey{it.itemName, &it.itemStatus}}));
+  }
 }
 
 }  // namespace dome
